"Tisk souhrnu vrácených obalů" clears the shared print preview and marks it as the packaging summary before the report is composed. If composing fails, the preview keeps that mark and whatever part of the report was written, although nothing is shown. "Tisk rozpisky s platbami" never resets the mark, so its print can then be treated as the summary, which may close all documents.

A report that fails while being composed, from either entry, should leave the preview as it was. A summary that cannot be shown should not stay marked, and the payments print should not count as the summary.

The two report entries of the main menu share one preview object, and both prepare it in place. `Button4Click` clears the lines, the question and the date switch, sets the copies, sets `TiskSouhrnu` to true, and only then calls `documents::printPackagingSummary` on `preview.Lines()`. `Button5Click` follows the same pattern for the payments report, but it does not mention `TiskSouhrnu` at all. Anything that throws halfway through leaves the preview in a state that belongs to no report on screen.

The flag is what makes this more than cosmetic. `PrintPreview` documents that a print with `TiskSouhrnu` set may, depending on an option, close every open document first. The flag is cleared when "Tisk" runs to its end or when the preview form closes. If the summary throws while it is being composed, `ZobrazitSestavu` is not reached, so this call gives the driver no preview to print or close, and the flag stays true.

Take a concrete case. The preview is closed with `TiskSouhrnu` false, and `printPackagingSummary` writes five lines and then throws. Today the error box appears, `Lines()` holds those five lines and `TiskSouhrnu` is true. The driver then chooses the payments report, which replaces the lines and the copy count but leaves the flag true. Pressing "Tisk" there can close all documents, although the payments report asks for no such thing. With the new lines, the same failure leaves `Lines()` with its earlier content and `TiskSouhrnu` false.

There is a second way to the same result, without any exception. The preview is shown modelessly, and its own description allows for it to stay open while the driver does something else. If a summary is still open there and the payments report is requested, `Button5Click` reuses the preview with the flag still true. Catching exceptions in `Button4Click` alone would therefore not be enough, and the payments report has to state that it is not the summary.

The simplest repair would be to clear `TiskSouhrnu` in the catch block of `Button4Click`. I reject it for two reasons. It leaves the half-written lines and the new copy count in the preview, and it also clears the flag of an earlier summary that may still be open and waiting to be printed. That earlier summary would then print without the closing step it was prepared for.

I prefer to compose first and hand over afterwards. Each handler fills a local `std::vector<std::string>` and touches the preview only once the report function has returned. `preview.Lines()` is a reference to that same vector type and is already passed to both report functions, so a local vector fits them in the same way. A failure during composing then needs no clean-up, because only a local variable is lost.

The handover is the same for both reports, so I put it into one function in an unnamed namespace, `predatSestavu`. It takes the preview form, the finished lines, the copy count and whether the report is the summary. A member function would need a declaration in the class header, and the function needs nothing from the menu form anyway. Since `souhrn` is a required parameter, neither report can forget to say which kind it is.

One gap remains after the handover: `ZobrazitSestavu` itself could throw. At that point the flag is already set, and it has to be, because the form should find the preview fully prepared when it appears. So `predatSestavu` clears `TiskSouhrnu` and rethrows when showing fails, and the handler's existing catch still reports the error through `vychoziChyba`. In that case the preview does keep the new lines, which are complete, and only the mark is withdrawn. The earlier content is not restored there, since the report itself was composed successfully.

What the driver sees in the normal case stays the same. The log line is still written before anything else, the copies still come from `PocetKopiiVracenychObalu` and `PocetKopiiRozpisky`, the question is still emptied and date writing is still off. With two copies configured for the summary, `NastavKopie` receives 2 as before, only after composing instead of before it. The lines are moved into the preview, so a long report is not copied.

The effects that the report functions have on the tables are untouched. Their descriptions say that the packaging summary removes a filter and the payments report leaves the documents in a particular order. Whether they undo any of that when they throw still has to be checked in their own code. My change concerns the preview, and I make no claim about the position of the tables after a failed report.

The comments need to follow the code. The remark that the shared preview is reset before each report moves to the function that now does it, and the one saying that only this report sets `TiskSouhrnu` goes away, because both reports now give it a value. `std::move`, `std::string` and `std::vector` are used directly here, so I include their headers explicitly.

A test should pin down three things. First, make the summary fail with recognisable lines and a copy count already in the preview, then check that the lines, the count, the question and `TiskSouhrnu` are unchanged and that an error box appeared. Closing a table that the summary reads is probably enough to provoke the failure. Second, set `TiskSouhrnu` to true, press the payments entry and expect false. Third, press the summary entry with sound tables and expect true, so that the intended closing of documents is not lost.

@@ -19,7 +19,10 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rozpisky {
 
@@ -209,6 +212,33 @@
     nastavitStavy();
 }
 
+namespace {
+
+// Hands a finished report to the shared preview and shows it. The caller composes the lines beforehand,
+// so a report that fails while it is composed leaves the preview as it was.
+// souhrn: the report is the returned-packaging summary, whose print may close all documents.
+void predatSestavu(TTiskForm& form, std::vector<std::string> radky, int kopie, bool souhrn) {
+    PrintPreview& preview = form.preview();
+    // Everything an earlier print may have left in the shared preview is replaced: its lines, the
+    // question asked before printing, date writing and the copy count.
+    preview.Lines() = std::move(radky);
+    preview.DotazPredTiskem.clear();
+    preview.NastavZapisDataTisku(false);
+    preview.NastavKopie(kopie);
+    // Set for every report, not only for the summary: the preview may still be open with a summary
+    // that was never printed.
+    preview.TiskSouhrnu = souhrn;
+    try {
+        form.ZobrazitSestavu();
+    } catch (...) {
+        // The summary did not get on screen, so no later print may be taken for it.
+        preview.TiskSouhrnu = false;
+        throw;
+    }
+}
+
+} // namespace
+
 void TFrmMainRozp::vychoziChyba(const std::exception& e) {
     app().dialogs.error("Rozpisky", e.what());
 }
@@ -259,19 +289,12 @@
     try {
         TDataModule1& dm = app().dm;
         dm.ZapisDoLogu("Tisk souhrnu vracenych obalu.");
-        PrintPreview& preview = app().TiskForm->preview();
-        // The shared preview is reset before each report: its lines, the question asked before
-        // printing, and date writing are cleared or switched off. The copy count comes from the
-        // configuration.
-        preview.Lines().clear();
-        preview.DotazPredTiskem.clear();
-        preview.NastavZapisDataTisku(false);
-        preview.NastavKopie(dm.Konfigurace.PocetKopiiVracenychObalu);
-        // Only this report sets TiskSouhrnu.
-        preview.TiskSouhrnu = true;
+        // Composed aside: the shared preview is touched only when the whole report exists.
+        std::vector<std::string> radky;
         documents::PrintTables tables = documents::PrintTables::of(dm.tabulky(), dm.Konfigurace, dm.formatSettings());
-        documents::printPackagingSummary(preview.Lines(), tables);
-        app().TiskForm->ZobrazitSestavu();
+        documents::printPackagingSummary(radky, tables);
+        // The one report that is printed as the summary.
+        predatSestavu(*app().TiskForm, std::move(radky), dm.Konfigurace.PocetKopiiVracenychObalu, true);
     } catch (const std::exception& e) {
         vychoziChyba(e);
     }
@@ -281,14 +304,12 @@
     try {
         TDataModule1& dm = app().dm;
         dm.ZapisDoLogu("Tisk rozpisky s platbami.");
-        PrintPreview& preview = app().TiskForm->preview();
-        preview.Lines().clear();
-        preview.DotazPredTiskem.clear();
-        preview.NastavZapisDataTisku(false);
-        preview.NastavKopie(dm.Konfigurace.PocetKopiiRozpisky);
+        // Composed aside, as in Button4Click.
+        std::vector<std::string> radky;
         documents::PrintTables tables = documents::PrintTables::of(dm.tabulky(), dm.Konfigurace, dm.formatSettings());
-        documents::printRouteSheetPayments(preview.Lines(), tables);
-        app().TiskForm->ZobrazitSestavu();
+        documents::printRouteSheetPayments(radky, tables);
+        // Not the summary: printing the payments must not close the documents.
+        predatSestavu(*app().TiskForm, std::move(radky), dm.Konfigurace.PocetKopiiRozpisky, false);
     } catch (const std::exception& e) {
         vychoziChyba(e);
     }
